The check on the value of `--web-port` passes even when the table from `settingsFlags()` has no such entry, so losing the flag would go unnoticed. That has to fail the test.

The tests should also cover all nine host, scheme and port overrides. Given a good value, each one must be consumed, change its own setting and leave the other eight at their defaults. Its table entry must exist, name its value for the help, accept that good value, refuse a bad one and leave the shared settings untouched. A swapped or forgotten flag would otherwise point the client at the wrong service.

The weak spot is the loop over `settingsFlags()` at the end of the schemes and ports test. It visits every entry, compares `f.name` with `--web-port`, and calls `f.apply("99x")` only on a match. The assertion therefore runs only if the entry is there. If the flag were renamed or dropped, the loop would finish without asserting anything about it.

Two cases show the difference. With `--web-port` in the table, `apply("99x")` has to return false, both in the present loop and in the new form. With `--web-port` missing, the present loop makes no check and adds no failure, whereas the new lines stop at `ASSERT_TRUE(webPort.has_value())`. I keep the `99x` check and its comment, because the point that the whole text must be a number is still worth holding.

To make the lookup strict I want a small helper, `settingsFlag`, that returns the entry by name. `settingsFlags()` returns its vector by value, so a pointer into that vector would dangle once the helper returns. A `std::optional<plat::Flag>` holds its own copy and has a clear empty state, which is why `<optional>` joins the includes. I could instead set a found boolean inside the loop, but the wider test needs the same lookup for nine names, so one helper is better than repeating that pattern.

The wider need comes from the interface itself. `config.h` documents five host overrides, two scheme overrides and two port overrides, and several of them differ only in their prefix. Nine similar mappings are easy to cross, for example by letting `--pay-host` write `webHost`. A check that reads just the intended field would catch that swap, but it would miss a flag that writes its own field and a second one as well. So I compare the whole of `Settings` every time.

`Settings` declares no comparison operator, and this test is no reason to change the header. A helper, `settingsValues`, turns the nine fields into a vector of strings in declaration order, with the ports going through `std::to_string`. For each case the expected vector is a copy of the defaults with one position replaced. For `--web-port` with `8443`, the seventh element changes from `99` to `8443` and the other eight must match the defaults. For `--pay-host` with `localhost`, only the fourth element may differ. When the vectors are unequal, googletest prints both, so a crossed field is easy to spot.

This depends on the cases standing in the same order as the helper, so a comment says so and an assertion compares the two sizes. Another trap is a good value that equals the default, because then a flag that does nothing would pass. I choose `localhost`, `https` and `8443`, none of which is a default of the field it goes to, and `EXPECT_NE(expected, defaults)` keeps that true if a default changes later.

The parsing half works on a local `Settings`, since `applySettingsArgs` takes its target as a parameter. It also checks that the flag and its value are consumed, so that `gameclient` alone is returned. The table half has a different contract: its entries check a value, and they take effect through `applySettingsArgs` and not through the table. I therefore call `apply` with a good and a bad value, then confirm that the shared `settings()` still holds the defaults. Because that reads process-wide state, the test belongs on `ConfigReset`, which resets before and after.

The bad values follow the documented rules: a slash in a host, a scheme other than `http` or `https`, and port `0`, below the lower limit of 1. I also require a non-empty `value` in each entry, because `plat::Flag` treats an empty one as a flag that takes no value. I expect the existing implementation to satisfy all of this, since the expectations come from its documented behaviour, but the validation behind `apply` still has to be checked by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
     void SetUp() override { resetConfig(); }
     void TearDown() override { resetConfig(); }
 };
+
+// The entry of settingsFlags() with this name, or nothing, so that a test can insist that it exists.
+std::optional<plat::Flag> settingsFlag(const std::string& name) {
+    for (const auto& f : settingsFlags()) {
+        if (f.name == name) return f;
+    }
+    return std::nullopt;
+}
+
+// Every setting as text, in the order of declaration: one comparison shows the field that changed
+// and the fields that had to stay.
+std::vector<std::string> settingsValues(const Settings& s) {
+    return {s.dirHost, s.testHost, s.webHost, s.payHost, s.activityHost,
+            s.webScheme, std::to_string(s.webPort), s.activityScheme, std::to_string(s.activityPort)};
+}
 
 }  // namespace
 
@@ -120,17 +136,49 @@
     // 80 is the default port of http, so the URL leaves it out.
     settings().activityPort = 80;
     EXPECT_EQ(ACTIVITY_BASE_URL(), "http://act.example.com");
-    for (const auto& f : settingsFlags()) {
-        if (f.name == "--web-port") {
-            // The whole text has to be a number: "99x" is refused rather than read as 99.
-            EXPECT_FALSE(f.apply("99x"));
-        }
-    }
+    const auto webPort = settingsFlag("--web-port");
+    ASSERT_TRUE(webPort.has_value());
+    // The whole text has to be a number: "99x" is refused rather than read as 99.
+    EXPECT_FALSE(webPort->apply("99x"));
 }
 
 TEST(Config, HostNameValidation) {
     for (const char* good : {"localhost", "127.0.0.1", "::1", "game-1.example.com"}) EXPECT_TRUE(isValidHostName(good)) << good;
     for (const char* bad : {"", "a/b", "a b", "-x", "host?q=1", "user@host", "a\nb"}) EXPECT_FALSE(isValidHostName(bad)) << bad;
+}
+
+TEST_F(ConfigReset, EachOverrideFlagSetsItsOwnFieldAndItsTableEntryOnlyChecks) {
+    struct Case {
+        const char* flag;
+        const char* good;
+        const char* bad;
+    };
+    // In the order of settingsValues(): the position of a case is the position of its field.
+    const Case cases[] = {
+        {"--dir-host", "localhost", "bad/host"},      {"--test-host", "localhost", "bad/host"},
+        {"--web-host", "localhost", "bad/host"},      {"--pay-host", "localhost", "bad/host"},
+        {"--activity-host", "localhost", "bad/host"}, {"--web-scheme", "https", "ftp"},
+        {"--web-port", "8443", "0"},                  {"--activity-scheme", "https", "ftp"},
+        {"--activity-port", "8443", "0"},
+    };
+    const std::vector<std::string> defaults = settingsValues(Settings{});
+    ASSERT_EQ(std::size(cases), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<std::string> expected = defaults;
+        expected[i] = c.good;
+        EXPECT_NE(expected, defaults) << c.flag;  // a default as the good value would prove nothing
+        Settings s;
+        EXPECT_EQ(applySettingsArgs({"gameclient", c.flag, c.good}, s), (std::vector<std::string>{"gameclient"})) << c.flag;
+        EXPECT_EQ(settingsValues(s), expected) << c.flag;
+
+        const auto entry = settingsFlag(c.flag);
+        ASSERT_TRUE(entry.has_value()) << c.flag;
+        EXPECT_FALSE(entry->value.empty()) << c.flag;
+        EXPECT_TRUE(entry->apply(c.good)) << c.flag;
+        EXPECT_FALSE(entry->apply(c.bad)) << c.flag;
+        EXPECT_EQ(settingsValues(settings()), defaults) << c.flag;
+    }
 }
 
 TEST_F(ConfigReset, ResetRestoresLoginIdentityAndSwitches) {
